A caller of `SubscribeUsage::refresh()` can be left waiting after the usage object has gone. The destructor finishes only the futures of the fetch in `inFlight_`, so callers of a fetch dropped by `clear()` or replaced after a login change wait until the network call ends. The flow also releases its callers by hand at separate exits, and an exit that misses this leaves later refreshes joined to a fetch that never ends. Callers waiting at destruction should be released then, and the flow should release its callers however it ends. Which answers are stored must not change.

The contract of `refresh()` is that the returned future finishes when its fetch has ended and never fails. A view typically hangs a loading state on that future, so a future that stays open is a visible fault even when the usage figures themselves are fine. The question I start from is who finishes the waiters of a `Flight`, and whether some path leaves them behind.

The first gap is in the destructor. It calls `finish()` on `inFlight_` if that is set, and does nothing else. But `inFlight_` is not the only flight that can have waiters. `clear()` resets `inFlight_` while the fetch is still running, and its comment says that the callers are released when the fetch ends. `refresh()` for a different login puts a new flight into `inFlight_`, and its comment makes the same promise for the old one. Once either has happened, the destructor has no way to reach the older flight.

Take a usage object with one login stored. A view calls `refresh()` and holds future A, then `clear()` runs, then the object is destroyed before the panel answers. Today `inFlight_` is null at destruction, so the destructor releases nobody and A stays unfinished until the network call returns and the flow wakes up to find its owner gone. The client's quiet-time limit is 30 seconds, so that can be a long wait. With the new destructor, A is finished before the destructor returns.

The second gap is inside the flow. The waiters are released in the `FlowCancelled` handler, in one of two ways depending on `alive`, and once more by the `finishFlight(flight)` call after the last handler. The two logging handlers rely on reaching that final call. If `consoleLine` throws, for example from a sink installed on it, or if building the message throws, the exception leaves the coroutine before that call. The flight is then still in `inFlight_`, and a later `refresh()` for the same login joins it and waits for an end that has already passed.

The same final call has a quieter problem. `changed()` is emitted inside the `try`, and a directly connected slot may delete the usage object. The flow then runs on to `finishFlight(flight)`, a member call on an object that no longer exists. There is no await between the emit and that call, so the lifetime guard gets no chance to stop it.

All of these come from one cause: the release is something each exit has to remember. I could add another `try` around the logging and another liveness check after the emit, but the next exit anyone adds would have the same problem. A scope object fits better. `Flight::Ending` is created as the first statement of the flow and releases the waiters in its destructor, so a normal end, a cancel and an exception thrown by a handler all pass through the same code.

`Ending` holds a `QPointer` to the usage object rather than a plain pointer. If the object is still there, it calls `finishFlight()`, which also probably has to free the slot when the flight is still the current one. If the object has gone, it calls `finish()` on the flight directly and touches no member. That is the choice the `FlowCancelled` handler makes today, now applied to the other exits as well, including the one after a slot has deleted the object.

The `FlowCancelled` handler itself has to stay, reduced to a rethrow. Without it, `catch (...)` would take the quiet end of a flow, print a failure line for it and swallow it. `detach()` expects to receive `FlowCancelled` and drops it silently, so passing it on keeps that behaviour.

For the destructor I need to find the flights that `inFlight_` no longer points to. A member list would be the obvious place, but it would change the class declaration for something that only the implementation needs. Linking each flight to the one before it does not work either, because after `clear()` there is no current flight to carry the link. Connecting to `QObject::destroyed` would reach them, but that signal fires after the members of `SubscribeUsage` are gone, and a continuation that looks at the object again would read dead members. So `Flight` keeps a static list of weak references, and each flight records the object that started it. The class is used from the UI thread only, so the list needs no lock.

The list must not grow during a long run. `Flight::start()` removes expired entries before it adds the new one, so what remains is the flights still alive plus whatever ended since the last start. The references are weak, so the list keeps no waiter alive. It is allocated once and never freed, which avoids any question of destruction order at exit.

`finishAllOf()` first collects the matching flights as shared pointers and only then finishes them. Finishing a promise can run a continuation at once, and that continuation may start a fetch on another usage object, which changes the static list while it would otherwise be walked. It also clears each flight's `usage` pointer, so a later object at the same address does not match an old flight.

There is one re-entrant case to settle. A continuation released by the destructor may call `refresh()` again while `inFlight_` still holds the flight that was just finished. Today `join()` adds it to the emptied list, where it waits for the flow to end. I add an `ended` flag, and `join()` on an ended flight returns a ready future. This makes the old remark in `refresh()` false, because a waiter added after `finish()` would no longer be stranded. Joining before the flow starts is still the right order, so I keep it and correct the comment.

Nothing here touches how an answer is accepted. The generation is still assigned in `refresh()` before the flight is made, and the flight still carries it, so the flow has the same value to compare. Callers of a dropped or replaced fetch whose usage object lives on also keep today's timing: they are released when that fetch ends. Releasing them straight from `clear()` would break the promise that the future finishes when the fetch has ended, so I leave that alone.

Tests should hold the panel's answer back. One calls `refresh()`, then `clear()`, destroys the object and expects the future to be finished at once; a second does the same with a login change and a second `refresh()` in place of `clear()`, and expects both futures to be finished. A third installs a console sink that throws, lets the fetch fail with an exception, and expects the future to finish and the next `refresh()` to raise `fetchesStarted()`. A fourth deletes the object from a slot on `changed()` and expects the waiting future to finish cleanly, ideally under an address checker. In the first two, letting the answer arrive afterwards should do no harm, since the flow's own `finish()` then finds an empty list.

@@ -2,7 +2,8 @@
  * Fetches the plan usage of the stored login and keeps the last answer tagged with the login it
  * was fetched for. refresh() joins the running flight or starts a new one under a higher
  * generation_; fetchFlow() awaits the answer, stores it only while generation and login still
- * match, and finishFlight() then releases the waiters. Readers go through report(), which compares
+ * match, and its Flight::Ending releases the waiters on every way out. The destructor releases
+ * those still waiting, outdated flights included. Readers go through report(), which compares
  * the tag with the login stored now, so a changed login hides an old report even without clear().
  * The members carry no lock, so calls must stay on one thread.
  */
@@ -14,6 +15,7 @@
 #include "common/async_flow.h"
 #include "common/error_sink.h"
 
+#include <QPointer>
 #include <QPromise>
 
 #include <cmath>
@@ -29,29 +31,86 @@
 // One fetch; every caller that joins it gets a future of its own (a Qt
 // future takes one continuation), all finished together.
 struct SubscribeUsage::Flight {
+    // Who started it. Only compared, never followed: the flow can outlast the object.
+    const SubscribeUsage* usage = nullptr;
     std::int64_t generation = 0;
+    bool ended = false;
     std::vector<std::shared_ptr<QPromise<void>>> waiters;
 
+    // Ends the flight when the flow leaves its scope, by whatever way: a stored answer, a cancel,
+    // or an exception thrown by one of the flow's own handlers.
+    class Ending {
+    public:
+        Ending(SubscribeUsage* usage, std::shared_ptr<Flight> flight) : usage_(usage), flight_(std::move(flight)) {}
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+        ~Ending() {
+            // The object may be gone by now, even deleted by a slot of changed(); its callers are
+            // released all the same.
+            if (usage_) usage_->finishFlight(flight_);
+            else flight_->finish();
+        }
+
+    private:
+        QPointer<SubscribeUsage> usage_;
+        std::shared_ptr<Flight> flight_;
+    };
+
+    static std::shared_ptr<Flight> start(const SubscribeUsage* usage, std::int64_t generation) {
+        auto flight = std::make_shared<Flight>();
+        flight->usage = usage;
+        flight->generation = generation;
+        // Pruned here, so the list holds little more than the flights still running.
+        std::erase_if(running(), [](const std::weak_ptr<Flight>& entry) { return entry.expired(); });
+        running().push_back(flight);
+        return flight;
+    }
+
     QFuture<void> join() {
+        // Reached when a caller released by the destructor refreshes again at once.
+        if (ended) return QtFuture::makeReadyFuture();
         auto promise = std::make_shared<QPromise<void>>();
         promise->start();
         waiters.push_back(promise);
         return promise->future();
     }
     void finish() {
+        ended = true;
         // Moved out first, so a continuation that joins again cannot change the list being walked,
         // and a second finish() has nobody left to release.
         auto done = std::move(waiters);
         for (const auto& promise : done) promise->finish();
     }
+
+    // Finishes the flights `usage` has started, outdated ones included.
+    static void finishAllOf(const SubscribeUsage* usage) {
+        // Collected first: a continuation may start a fetch elsewhere, which changes running().
+        std::vector<std::shared_ptr<Flight>> flights;
+        for (const auto& entry : running()) {
+            auto flight = entry.lock();
+            if (flight && flight->usage == usage) flights.push_back(std::move(flight));
+        }
+        for (const auto& flight : flights) {
+            flight->usage = nullptr;  // a later object may get the same address
+            flight->finish();
+        }
+    }
+
+private:
+    // The flights of all usage objects. inFlight_ knows only the current one, not those that
+    // clear() or another login has outdated.
+    static std::vector<std::weak_ptr<Flight>>& running() {
+        static auto* flights = new std::vector<std::weak_ptr<Flight>>;  // lives for the whole run
+        return *flights;
+    }
 };
 
 SubscribeUsage::SubscribeUsage(ApiClient* client, QObject* parent) : QObject(parent), client_(client) {}
 
 SubscribeUsage::~SubscribeUsage() {
-    // Releases the callers now; when the flow ends later, its own finish() on this flight finds
-    // the list empty.
-    if (inFlight_) inFlight_->finish();
+    // Releases the callers now, those of outdated flights too; when a flow ends later, its own
+    // finish() finds the list empty.
+    Flight::finishAllOf(this);
 }
 
 SubscribeUsage& SubscribeUsage::instance() {
@@ -65,17 +124,17 @@
     if (inFlight_ && inFlightOwner_ == auth) return inFlight_->join();
 
     // A flight of another login still releases its own callers when it
-    // ends; its answer is dropped by the generation check.
+    // ends, or when this object is destroyed first; its answer is dropped
+    // by the generation check.
     inFlightOwner_ = auth;
     // With generation 4 in flight for one login, a refresh for another makes it 5; the older
     // answer still carries 4 and fails the check in fetchFlow().
     const std::int64_t generation = ++generation_;
-    auto flight = std::make_shared<Flight>();
-    flight->generation = generation;
+    auto flight = Flight::start(this, generation);
     inFlight_ = flight;
     ++fetchesStarted_;
     // Joined before the flow starts: a fetch that is already done could run it to its end at once,
-    // and a waiter added after finish() would never be released.
+    // and this caller is to be released together with any that join from a slot of changed().
     QFuture<void> joined = flight->join();
 
     QFuture<ApiResponse> fetch;
@@ -92,6 +151,8 @@
 
 QCoro::Task<void> SubscribeUsage::fetchFlow(std::shared_ptr<Flight> flight, std::string auth,
                                             QFuture<ApiResponse> fetch) {
+    // First, so that nothing below can leave the flow without releasing the callers.
+    const Flight::Ending ending(this, flight);
     const LifetimeGuard alive(this);
     try {
         // Taken from the future, not copied: a panel's texts in it (the plan's
@@ -111,16 +172,14 @@
             emit changed();
         }
     } catch (const FlowCancelled&) {
-        // A cancelled fetch or a destroyed owner still releases its callers.
-        if (alive.alive()) finishFlight(flight);
-        else flight->finish();
+        // A cancelled fetch or a destroyed owner: no failure to print, so it must not reach the
+        // handlers below. `ending` still releases the callers.
         throw;
     } catch (const std::exception& error) {
         consoleLine(std::string("[SubscribeUsage] 刷新套餐用量失败: ") + error.what());
     } catch (...) {
         consoleLine("[SubscribeUsage] 刷新套餐用量失败: " + ErrorSink::describe(std::current_exception()));
     }
-    finishFlight(flight);
 }
 
 void SubscribeUsage::finishFlight(const std::shared_ptr<Flight>& flight) {
@@ -183,7 +242,8 @@
     storedAt_.reset();
     reportOwner_.reset();
     inFlightOwner_.reset();
-    // Its callers are released when it ends; its answer is dropped.
+    // Its callers are released when it ends, or by the destructor if that
+    // comes first; its answer is dropped.
     inFlight_.reset();
     emit changed();
 }
